A canvas larger than the window is awkward to move around with the mouse. When both scroll bars show, the wheel drives only the vertical one: a sideways turn scrolls up or down, and a diagonal one loses its sideways part. The wheel should scroll in the direction it is turned, and still move the only bar shown when turned along one direction. Dragging with the middle button should also pan the canvas, keeping the grabbed point under the pointer as far as the bars allow. A diagonal movement should report Scrolled once. Zooming and left-button drags must stay as they are.

The wheel branch of `eventFilter` reduces the turn to one number before it decides what to scroll. `steps` is the y component of `angleDelta()` when that is not zero, and the x component otherwise. The branch then picks one bar, the vertical one if it is visible and the horizontal one if not, and applies `steps` to it. The direction of the turn is therefore lost before the bar is chosen.

With both bars visible, this gives two wrong results. A purely sideways turn, from a tilting wheel or a trackpad, moves the vertical bar. A diagonal turn moves the vertical bar by its y component and drops the x component. With the mouse over the canvas, no plain wheel turn reaches the horizontal bar while the vertical one is shown, so the user has to go to the bar itself.

Take both bars visible, with ranges 0 to 400 across and 0 to 300 down, and the scroll position at (100, 50). The single step is 16, so a notch of 120 moves 48 pixels. A sideways turn with an angle delta of (-120, 0) now leads to (100, 98), which is a vertical move. The result should be (148, 50). A diagonal turn of (-120, -120) also gives (100, 98) today, and it should give (148, 98).

The middle button is free for panning. The filter returns false for every event of the view that is not a wheel event, and `CanvasWidget` reports only the left button's press, moves and release. Holding a point and dragging it is the direct way to move in both directions, so it belongs with the wheel correction: both let the mouse scroll the canvas along either axis.

A movement along both axes raises a question about reports. Each bar's `valueChanged` is connected to a `Scrolled` report, and `Scrolled` asks the caller to draw the canvas again. Two plain `setValue` calls would report twice for one diagonal movement, the first time with only one axis moved. I therefore want one helper, `scroll_to`, which sets both bars with their signals blocked and returns whether either value changed. The wheel and the drag then each report once, and a movement that is already stopped at the end of the range reports nothing. The comment at the connection names only `lay_out` as moving the bars silently, so it has to mention these two as well.

For the wheel, I keep the whole `angleDelta()` in `angle` and give each component to its own bar. `steps` stays as it is, because zooming with Ctrl only needs a sign and must behave as before. The pixel formula also stays the same, integer division included, so an ordinary vertical turn with both bars visible travels exactly as far as today.

One present behaviour is worth preserving: when only the horizontal bar is shown, an ordinary vertical wheel moves it. If I mapped the axes strictly, that wheel would stop working on a wide, low canvas. So when the turn has no component for the one visible bar, I transpose `angle`. With only the horizontal bar visible, (0, -120) becomes (-120, 0) and still scrolls 48 pixels to the right. A sideways turn with only the vertical bar visible keeps moving that bar in the same way.

A diagonal turn with only the horizontal bar visible does change. Today its y component drives the bar, whereas afterwards its x component does, which is the direction the user sees. The y component then goes to the hidden vertical bar. That bar should have an empty range, because `lay_out` probably hides a bar exactly when the content fits in its direction, so `setValue` clamps the value and nothing moves.

The drag needs state that lasts between events, namely the content point that was grabbed. The header is used elsewhere and I do not want to change it for a detail of mouse handling, so the state goes into a small file-local event filter, `MiddleButtonPan`. The `CanvasViewport` is its parent, so it lives no longer than the object its callback refers to. It needs no signals or slots of its own, only an override of `eventFilter`.

I store the grabbed content point instead of adding up pointer deltas. On each move the wanted corner is the held point minus the pointer position. From (100, 50), a press at (200, 150) holds (300, 200), and a move to (170, 160) gives (130, 40). A further move to (170, 260) asks for (130, -60), which the vertical bar clamps to (130, 0). Moving back to (170, 160) gives (130, 40) again, so the point returns under the pointer. With accumulated deltas, the overrun would leave the content shifted against the pointer.

The other buttons need care. A pan starts only when the middle button is the sole button held, so a middle press during a left drag goes on to the view and the left drag continues undisturbed. While a pan runs, the filter consumes the view's mouse events, so a left press in the middle of it does not begin a second gesture. A pan also starts only while a bar is visible; otherwise the press passes through as it does now. Qt delivers a quick second press as `MouseButtonDblClick`, so that type has to start a pan too, or the second of two quick drags would do nothing.

A release can also get lost, for instance when another window takes the mouse. For that reason I check `buttons()` on each event instead of waiting for the release alone. If the middle button is no longer down, the hold ends, and any event other than the middle release itself passes on to the view. A plain wheel turn during a pan scrolls at once, and the next pointer move brings the held point back under the pointer, which fits the idea of holding it.

Tests should pin down the position and the number of `Scrolled` events together. The useful wheel cases are a sideways, a vertical and a diagonal turn with both bars shown, then a vertical turn with only the horizontal bar and a sideways turn with only the vertical one. For the drag, I would check a diagonal move, an overrun that comes back, a middle press while the left button is held, and a middle drag on a canvas that fits. A turn with Ctrl held should still give a single `ZoomIn` or `ZoomOut` and leave the scroll position alone.

@@ -1,10 +1,14 @@
 #include "platform/qt/canvas_viewport.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace glyphwright::qt {
 
@@ -13,6 +17,73 @@
 // The space kept between the view and the window's right and bottom edges.
 constexpr int kEdgeMargin = 10;
 constexpr int kWheelNotch = 120;
+
+// Moves the bars to `corner`, each as far as its range goes; true when one of them moved. Their
+// signals are blocked, so that a move in both directions is reported once, by the caller.
+bool scroll_to(QScrollBar* horizontal, QScrollBar* vertical, QPoint corner)
+{
+    const QPoint before(horizontal->value(), vertical->value());
+    for (auto [bar, value] : {std::pair{horizontal, corner.x()}, std::pair{vertical, corner.y()}}) {
+        bar->blockSignals(true);
+        bar->setValue(value);
+        bar->blockSignals(false);
+    }
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// Pans the view with the middle button: the content point pressed on stays under the pointer, as
+// far as the bars reach. A press while another button is held is left to the view.
+class MiddleButtonPan final : public QObject {
+public:
+    MiddleButtonPan(QObject* parent, QWidget* view, QScrollBar* horizontal, QScrollBar* vertical,
+                    std::function<void()> scrolled)
+        : QObject(parent)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+        , m_scrolled(std::move(scrolled))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return drag(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(*static_cast<QMouseEvent*>(event), false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event belongs to the pan and the view must not see it.
+    bool drag(const QMouseEvent& mouse, bool pressed)
+    {
+        const QPoint pointer = mouse.position().toPoint();
+        if (m_held && !(mouse.buttons() & Qt::MiddleButton)) {
+            // Also reached by a later event when the release itself went elsewhere.
+            m_held.reset();
+            return mouse.button() == Qt::MiddleButton;
+        }
+        if (pressed && mouse.buttons() == Qt::MiddleButton && (m_horizontal->isVisible() || m_vertical->isVisible()))
+            m_held = pointer + QPoint(m_horizontal->value(), m_vertical->value());
+        if (!m_held)
+            return false;
+        if (scroll_to(m_horizontal, m_vertical, *m_held - pointer))
+            m_scrolled();
+        return true;
+    }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    std::function<void()> m_scrolled;
+    std::optional<QPoint> m_held;  // in content coordinates, while the middle button pans
+};
 
 }  // namespace
 
@@ -30,6 +101,7 @@
         m_sink(event, {mouse.x + corner.x(), mouse.y + corner.y()});
     }, window);
     m_view->installEventFilter(this);
+    new MiddleButtonPan(this, m_view, m_horizontal, m_vertical, [this] { report(EventSubtype::Scrolled, {}); });
     // A click on the grid takes the focus from the character list, so that the keys that follow
     // are the editor's again, not characters typed into the list.
     m_view->setFocusPolicy(Qt::ClickFocus);
@@ -37,7 +109,8 @@
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         bar->hide();
         bar->setSingleStep(16);
-        // Only what the user does is reported: lay_out moves the bars with their signals blocked.
+        // This reports what the user does to the bar itself. lay_out, the wheel and the middle
+        // button move the bars with their signals blocked; the last two report for themselves.
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int) { report(EventSubtype::Scrolled, {}); });
     }
 }
@@ -105,17 +178,23 @@
     if (watched != m_view || event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const int steps = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
+    const QPoint angle = wheel->angleDelta();
+    const int steps = angle.y() != 0 ? angle.y() : angle.x();
     if (steps == 0)
         return true;
     if (wheel->modifiers() & Qt::ControlModifier) {
         report(steps > 0 ? EventSubtype::ZoomIn : EventSubtype::ZoomOut, wheel->position().toPoint() + offset());
         return true;
     }
-    QScrollBar* bar = m_vertical->isVisible() ? m_vertical : m_horizontal;
+    // Each direction of the turn moves its own bar; a turn in one direction alone moves the other
+    // bar when its own is hidden.
+    const bool crossed = (angle.x() == 0 && !m_vertical->isVisible()) || (angle.y() == 0 && !m_horizontal->isVisible());
+    const QPoint turn = crossed ? angle.transposed() : angle;
     // One notch of the wheel moves three single steps, as lists do.
-    if (bar->isVisible())
-        bar->setValue(bar->value() - steps * 3 * bar->singleStep() / kWheelNotch);
+    const QPoint travel(turn.x() * 3 * m_horizontal->singleStep() / kWheelNotch,
+                        turn.y() * 3 * m_vertical->singleStep() / kWheelNotch);
+    if (scroll_to(m_horizontal, m_vertical, offset() - travel))
+        report(EventSubtype::Scrolled, {});
     return true;
 }
 
